The Generate Animation timing test samples only a few hand-picked values. The playback interval is not checked at any rate above 30, although rates up to 120 are accepted, and frame stepping is checked at only a handful of positions. Please cover every accepted duration and frame rate, and every frame of a few clip lengths, for single steps and whole rounds in both directions. A failure should show which values are wrong, so that a regression between the samples gets noticed.

The test compares short lists of samples with expected strings. ClampDuration gets -5, 0, 1, 10000 and 10001, ClampFps gets 5, 6, 120 and 200, and PlaybackIntervalMs gets 24, 25, 30, 6, 7, 11 and 20. These choices pin the limits well, but they say nothing about the values in between. The clearest gap is the playback timer: its highest sample is 30, while kMaxFps is 120. The 40 ms floor matters most at the high rates, and none of those is sampled.

Suppose PlaybackIntervalMs lost its floor for rates above 30. At 60 it would return 16 and at 120 it would return 8, and the present list would still match, because 25 and 30 would still give 40. With a sweep from kMinFps to kMaxFps, the same fault makes the check fail and name 31 through 120. For the correct function, 60 and 120 both give 40, so the sweep yields an empty string.

I could extend the existing lists, but spelling out 115 frame rates or 10000 durations is unreadable. A plain loop with an EXPECT_EQ per value is also possible, but one broken range would then print a separate failure for each value. A small helper, Failing, fits the style of the file better: it takes an inclusive range and a predicate, and returns the failing values as one space-separated string. Each check compares that string with "", so a failure produces a single message that lists the wrong inputs. The sampled lists stay, because their literal results are independent of any formula and still pin the limits and the values outside them.

For the interval, the expected value in the sweep is 1000 / fps below 25 and 40 from 25 upwards. The integer division agrees with the samples: 7 gives 142 and 11 gives 90. At 25 the division gives exactly 40, so the two branches meet there without a jump. The clamp sweeps use the declared constants as their bounds and require each accepted value to come back unchanged, which complements the samples just outside the limits.

The step table has the same weakness. It covers both ends of a 240-frame clip, a step each way from frame 5, and a few tiny counts. I want each frame of clips with 1, 2, 7 and 240 frames checked: a step forward must land on the next frame, or on 0 after the last one, and a step back from there must return to the start. A delta of plus or minus count is a whole round, so it must also end on the same frame. With 7 frames, frame 6 steps to 0 and back to 6, and a delta of -7 from frame 0 stays at 0. The single-frame clip is worth keeping, because there each of these steps has to stay on frame 0.

I keep the swept deltas within one whole round, since that follows directly from the documented wrap-around. The single steps and the whole rounds are separate checks with their own message, and each message carries the frame count, because the returned list holds only frame numbers. The ranges are small, so the extra calls should cost very little. Nothing outside the test has to change, as the sweeps use only the declared functions and limits.

@@ -19,17 +19,51 @@
     return out;
 }
 
+// The values from `first` to `last`, both included, for which `holds` returns false; "" if there are none.
+template <typename F>
+std::string Failing(int first, int last, F holds)
+{
+    std::string out;
+    for (int v = first; v <= last; ++v)
+        if (!holds(v)) out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out;
+}
+
 TEST(AnimationTiming, ClampsTimerStepsTimeTextAndFit)
 {
     EXPECT_EQ(Each({-5, 0, 1, 10000, 10001}, ClampDuration), "1 1 1 10000 10000");
     EXPECT_EQ(Each({5, 6, 120, 200}, ClampFps), "6 6 120 120");
     EXPECT_EQ(Each({24, 25, 30, 6, 7, 11, 20}, PlaybackIntervalMs), "41 40 40 166 142 90 50");
+    // Accepted values pass unchanged; the timer follows the frame rate up to 25 and then stays at 40 ms.
+    EXPECT_EQ(Failing(kMinDuration, kMaxDuration, [](int v) { return ClampDuration(v) == v; }), "");
+    EXPECT_EQ(Failing(kMinFps, kMaxFps, [](int v) { return ClampFps(v) == v; }), "");
+    EXPECT_EQ(Failing(kMinFps, kMaxFps,
+                      [](int fps) { return PlaybackIntervalMs(fps) == (fps < 25 ? 1000 / fps : 40); }),
+              "");
     // From frame 0 back to the last, from the last on to 0; without frames always 0.
     const std::tuple<int, int, int, int> steps[] = {{0, -1, 240, 239}, {239, 1, 240, 0}, {5, 1, 240, 6},
                                                     {5, -1, 240, 4},   {0, -1, 1, 0},    {3, 0, 0, 0},
                                                     {1, -3, 2, 0}};
     for (const auto& [current, delta, count, expected] : steps)
         EXPECT_EQ(StepFrame(current, delta, count), expected) << current << " " << delta << " " << count;
+    // From every frame: one step on and back again, and a whole round either way, end where they began.
+    for (const int count : {1, 2, 7, 240}) {
+        EXPECT_EQ(Failing(0, count - 1,
+                          [count](int frame) {
+                              const int next = StepFrame(frame, 1, count);
+                              return next == (frame + 1 < count ? frame + 1 : 0) &&
+                                     StepFrame(next, -1, count) == frame;
+                          }),
+                  "")
+            << "single steps, count " << count;
+        EXPECT_EQ(Failing(0, count - 1,
+                          [count](int frame) {
+                              return StepFrame(frame, count, count) == frame &&
+                                     StepFrame(frame, -count, count) == frame;
+                          }),
+                  "")
+            << "whole rounds, count " << count;
+    }
 
     const std::tuple<int, int, int, const char*> times[] = {
         {0, 240, 10, "1 / 240 - 00:00:00.00"},        {239, 240, 10, "240 / 240 - 00:00:09.95"},
